The data-stream fuzz target sets four header fields through the writable view, but then only checks that the payload pointer is not past the end of the body. A setter that writes to the wrong offset, changes payload bytes or disagrees with the read view goes unnoticed as long as it stays inside the body. The target should fail when a write changes bytes outside the fixed header, when a type without a header or a too short body is changed at all, or when an accepting read view does not return the written fields. Senders and receivers depend on both views agreeing.

At the end of each run, the target builds a `CCmdDataStreamHeader` over the command and sets the stream ID, bucket ID, attached-data length and sequence number to 1, 2, 3 and 4. It then calls `GetPayload()` and aborts if the pointer lies past the end of the body. That is the only explicit check on the writable view. The values it wrote are never read back, and the body is never compared with the input it was copied from.

The comment there says the view never writes past the body, but the pointer comparison does not test the writes themselves. A write beyond the allocation is probably caught by a sanitizer, if the target is built with one. A misplaced write inside the allocation has no such safety net. The two views describe the same layout in separate classes, so an offset can drift in one of them without either class looking wrong by itself.

Take a command of type 116 with a 24-byte body. Its fixed header has 20 bytes, the stream ID is at offset 8 and the bucket ID at offset 12. If `SetBucketId` wrote at offset 8, the stream ID 1 would be overwritten with 2, yet the present lines would still finish normally because the payload pointer is within the body. With the new checks, the read view would return 0x8708090A as the stream ID instead of 0x81020304, and the target would abort. With correct setters, both IDs come back as written, and the four bytes after the header must equal the input.

A short body is the second case worth covering. For type 107 with a 5-byte body, the fixed header of 12 bytes does not fit, so the writable view promises to have no field at all. The present lines would accept a changed byte among those five. The new function requires the whole body to equal the input and requires the stream ID, flags, packet number and sequence number to read as 0. Types without a header get the same treatment. `GetHeaderSize` returns 0xFFFF for them, and I test for that value explicitly, because a body of 65535 bytes or more would otherwise pass the size comparison.

I use the read view as the reference instead of comparing raw bytes at offsets written into the target. Raw offsets would be a third copy of the layout to maintain, while the agreement of the two views is what senders and receivers need. Checking only the writable view's own getters would be weaker still, since a wrong offset shared by its setter and getter would cancel out, and it has no getter for the bucket ID or the attached-data length. The byte comparison is still needed, because the read view says nothing about damage to the payload.

The order of the setters matters. For types 107 and 118 the read view reports the packet number as the sequence number, and the writable view's sequence setter probably falls back to the same field. I therefore set the sequence number first and the packet number last, so the expected result is clear: 116 and 119 return the sequence value, the other two return the packet value. The wide constants have distinct nonzero bytes, so a truncated or misplaced write shows up. The attached-data length stays 3.

I also write the header length and the flags, which the present lines leave as the input had them. With the header length set to the fixed size, the payload position is known exactly: the writable view must point at `body + fixedSize`, and the read view's payload must hold `length - fixedSize` bytes. The existing bound on the payload pointer stays for every command, including the ones without fields.

A `CCmdDataStreamException` from the read view still counts as a refusal and not as a finding, as it does in the rest of this target. Inputs worth pinning down are a body one byte short of the fixed header, one of exactly that size and one with payload behind it, for each of the four types, plus a type that has no header. The writes happen after the earlier parsing of the command and the frame, so those parts still see the untouched input.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as data-stream command headers: once as the body of a
 // carrier command whose type comes from the first byte, once as a whole V1
 // frame. Every length the header announces must be checked before it is used.
+// Then writes a header into the carrier command and holds it against the input
+// and the read view.
 #include "core/commands/CCmdDataStream.h"
 #include "core/commands/CCmdDataStreamHeader.h"
 #include "core/commands/CCommand.h"
 #include "core/runtime/Logging.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,58 @@
   std::uint32_t sum = 0;
   for (std::uint8_t b : bytes) sum += b;
   return sum;
+}
+
+// Writes a header through the writable view. No byte outside the fixed header may
+// change, and the read view must give back what was written. `input` holds the
+// bytes the command's body was copied from.
+void CheckHeaderWrites(oxhelper::CCommand& command, const std::uint8_t* input) {
+  constexpr std::uint32_t kStreamId = 0x81020304;
+  constexpr std::uint32_t kBucketId = 0x8708090A;
+  constexpr std::uint32_t kAttachedLength = 3;
+  constexpr std::uint32_t kSequenceNumber = 0x8B0C0D0E;
+  constexpr std::uint32_t kPacketNumber = 0x8F101112;
+  constexpr std::uint16_t kFlags = 0x8506;
+  const std::uint16_t type = command.GetCommandType();
+  const std::uint32_t length = command.GetLength();
+  const std::uint32_t fixedSize = oxhelper::CCmdDataStream::GetHeaderSize(type);
+  // 0xFFFF: the type has no header, however long the body is.
+  const bool hasFields = fixedSize != 0xFFFF && fixedSize <= length;
+
+  oxhelper::CCmdDataStreamHeader header(command);
+  header.SetHeaderLength(static_cast<std::uint16_t>(fixedSize));
+  header.SetStreamId(kStreamId);
+  header.SetFlags(kFlags);
+  header.SetBucketId(kBucketId);
+  header.SetAttachedDataLength(kAttachedLength);
+  // The packet number last: it is the sequence number of the types without a bucket.
+  header.SetSequenceNumber(kSequenceNumber);
+  header.SetPacketNumber(kPacketNumber);
+
+  const std::uint8_t* body = command.GetData();
+  const std::uint8_t* payload = header.GetPayload();
+  const std::uint32_t writable = hasFields ? fixedSize : 0;
+  Check(payload == nullptr || payload <= body + length);
+  Check(std::equal(body + writable, body + length, input + writable));
+  if (!hasFields) {
+    Check(header.GetStreamId() == 0 && header.GetFlags() == 0);
+    Check(header.GetPacketNumber() == 0 && header.GetSequenceNumber() == 0);
+    return;
+  }
+  Check(payload == body + fixedSize);
+
+  const bool hasBucket = type == 116 || type == 119;
+  const bool hasAttached = type == 118 || type == 119;
+  try {
+    oxhelper::CCmdDataStream view(command);
+    Check(view.GetHeaderLength() == fixedSize && view.GetFlags() == kFlags);
+    Check(view.GetStreamId() == kStreamId && view.GetPacketNumber() == kPacketNumber);
+    Check(view.GetSequenceNumber() == (hasBucket ? kSequenceNumber : kPacketNumber));
+    Check(hasBucket ? view.GetOptionalValue() == kBucketId : !view.GetOptionalValue());
+    Check(view.GetAttachedDataLength() == (hasAttached ? kAttachedLength : 0));
+    Check(view.GetPayload().size() == length - fixedSize);
+  } catch (const oxhelper::CCmdDataStreamException&) {
+  }
 }
 
 void Inspect(const oxhelper::CCmdDataStream& view, std::uint32_t available) {
@@ -57,14 +112,7 @@
   } catch (const oxhelper::CCmdDataStreamException&) {
   }
 
-  // The writable view never writes past the body it was given.
-  oxhelper::CCmdDataStreamHeader header(command);
-  header.SetStreamId(1);
-  header.SetBucketId(2);
-  header.SetAttachedDataLength(3);
-  header.SetSequenceNumber(4);
-  std::uint8_t* payload = header.GetPayload();
-  if (payload != nullptr && payload > command.GetData() + command.GetLength()) std::abort();
+  CheckHeaderWrites(command, data + 1);
   return 0;
 }
 
